The lexer tests do not pin down which token kinds count as keywords, comparison operators or aggregates, although the parser relies on the comparison and aggregate groups. Cover the three classifications over every token kind, so that a kind wrongly included or left out fails a test.

EveryKeywordInAnyCase walks the kinds from zero and stops at the first one that is_keyword rejects. The predicate under suspicion therefore decides how much gets tested. If is_keyword wrongly returned false for Count, the loop would end after Desc and the aggregate keywords would silently go unlexed, with no failure. If it returned false for Match, the body would not run at all. The loop also says nothing about is_comparison or is_aggregate, and the header states that the parser relies on Eq..Gte and Count..Max being consecutive.

What I want is a check whose range does not depend on the predicates. The header provides kTokenKindCount, so I can visit every kind up to and including Error and ask each predicate about it. For the two small groups, I prefer to compare a string of kind names with a literal list. Repeating a bounds test such as Eq to Gte would probably mirror the implementation, and it would accept a new kind inserted inside the range without anyone noticing. A string in enum order also shows at once which name is missing or extra, much as lex_all renders tokens as text.

The keyword group is long, and spelling it out would be mostly noise. The enum places all keywords before the first operator, Eq, so is_keyword should hold exactly for the kinds below Eq. I compare that kind by kind and print the kind's name on a mismatch. With the faulty is_keyword above, the present loop passes, while the new check fails at Count, where the predicate gives false and the expected value is true.

For is_comparison the expected string is "Eq Neq Lt Gt Lte Gte". If the predicate lost Gte, the result would be "Eq Neq Lt Gt Lte"; if it also accepted LParen, that name would appear at the end. Both cases fail. For is_aggregate the string is "Count Sum Avg Min Max". The existing keyword loop can stay as it is, because the new test guards the point where it stops. No new include is needed, since the lexer header already declares the predicates, the count and kind_name.

@@ -27,6 +27,19 @@
     }
     out += "@" + std::to_string(lexer.token_line()) + ":" + std::to_string(lexer.token_col());
     if (t.kind == TokenKind::Eof) break;
+  }
+  return out;
+}
+
+// The names of all kinds that `predicate` accepts, in enum order, separated
+// by spaces.
+std::string kinds_where(bool (*predicate)(TokenKind)) {
+  std::string out;
+  for (std::size_t k = 0; k < kTokenKindCount; ++k) {
+    const auto kind = static_cast<TokenKind>(k);
+    if (!predicate(kind)) continue;
+    if (!out.empty()) out += ' ';
+    out += kind_name(kind);
   }
   return out;
 }
@@ -130,6 +143,16 @@
   }
 }
 
+TEST(TokenKinds, PredicatesAcceptExactlyTheirGroup) {
+  EXPECT_EQ(kinds_where(is_comparison), "Eq Neq Lt Gt Lte Gte");
+  EXPECT_EQ(kinds_where(is_aggregate), "Count Sum Avg Min Max");
+  // The keywords are the kinds before the first operator.
+  for (std::size_t k = 0; k < kTokenKindCount; ++k) {
+    const auto kind = static_cast<TokenKind>(k);
+    EXPECT_EQ(is_keyword(kind), kind < TokenKind::Eq) << kind_name(kind);
+  }
+}
+
 TEST(Lexer, EveryKeywordInAnyCase) {
   for (int k = 0; is_keyword(static_cast<TokenKind>(k)); ++k) {
     const auto kind = static_cast<TokenKind>(k);
